The gray tests exercise most rules on one board only. Debt is paid off only when the left board sends, shimmering is timed only on the left, and spreading grays over the columns, drawing their start heights and dropping them are checked only on the right. A wrong board index in any of these would go unnoticed on the other side.

Please make those five rules hold for either board, with failures that say which board broke. Where grays are handed out or dropped, also check that the opposite board is left alone. The existing checks must stay.

The functions under test all take a board number, and the state they work on is held in arrays indexed by that number. The tests in question, however, write that number as a literal. The debt test always puts the debt in `unallocatedGrays[0]` and calls `CalculateGrays(1, c.amount)`. The tests for spreading and dropping always call `SetupGrays(1)` and `DropGrays(1)`. The shimmer test only calls `BlinkGrays(0)`.

This leaves a specific kind of mistake uncovered. If `CalculateGrays` deducted from board 0 whatever the target was, the debt test would still pass, because board 0 is the only sender it uses. If `SetupGrays` read `lockGrays[1]` instead of the entry of its own board, the spreading tests would pass as well. Code that exists twice by index is exactly where such slips happen, and one side alone cannot reveal them.

The rules themselves do not depend on the side. A link pays its own debt first, a partial row goes into random columns, and a falling stack accelerates and bounces, whichever board it is. The one difference I can see is in the shimmer, where the test already expects `blinkTime[1]` to be `start + 60`. So I want the same test bodies to run for both boards, with that offset expressed as a function of the board.

There are two ways to do it. A loop over the two boards inside each test would suit a file that already loops over seeds. But the second pass would then start from whatever the first left behind, and the dropping test changes cells, roles, bounces and surfaces. A parameterised fixture derived from `ChainsTest` runs `SetUp` afresh for each board, and the fixture header says that this empties both boards and every piece of gray state. I choose the fixture, called `GraysOnBoard`, with `player` taken from the parameter and `other` as its opposite.

The instantiation gets a name generator, so a failing run ends in `Left` or `Right` instead of a bare index. That answers the question of which board broke without a trace message in every loop. It relies on `INSTANTIATE_TEST_SUITE_P`, which arrived in GoogleTest 1.10. The project probably uses at least that version, but this is worth checking before merging.

The present tests also repeat the same preparation: clear `grays`, set the role to `kZapBlobs`, fill in the owed and locked amounts, and call `SetupGrays`. Replacing the literal in each copy would work, but it would keep several places where a new index could be mistyped. I move the preparation into one helper of the fixture, `GiveGrays`, which takes the owed and the locked amount. The two are separate because one test deliberately owes one gray more than it has locked.

The helper is also the right place for the check on the opposite board. Before calling `SetupGrays`, it gives `other` a debt of 4 with all 4 locked. Afterwards it expects both numbers to be 4 still and each column of `other` to hold 0 grays. A nonzero debt matters here: with zeros on that side, code that wrongly consumed the other board's debt would have nothing to consume, and the mistake would stay hidden.

Take the debt case in which the sender owes 8, has 2 locked and sends 5. Today it runs only with board 0 as sender: `unallocatedGrays[0]` goes to 3, `lockGrays[0]` goes to 0, and `unallocatedGrays[1]` stays at 2. In the `Left` run board 1 becomes the sender, so `unallocatedGrays[1]` must go from 8 to 3 and `lockGrays[1]` from 2 to 0, while `unallocatedGrays[0]` stays at 2. The `Right` run repeats the present values.

I add one more expectation to that test. The target starts with 1 locked gray and must still have 1 after `CalculateGrays`, because grays that are sent become part of the debt but are not locked in until `LockGrays` does so. In the case that owes 8 and sends 11, the target's debt goes from 2 to 5 while its locked part stays at 1. The two numbers in the failure message move into a `SCOPED_TRACE`, so they cover this expectation too.

For the shimmer, the present loop counts ticks from `start` and ends at 140, which is enough for board 0. Board 1 only begins at `start + 60`, so the same loop would miss the end of its second cycle. I measure from the board's own first tick, `start + 60 * player`, and lengthen the loop by the same amount. On the right board the first change at `start + 60` is recorded as tick 0, and the last one at `start + 200` as tick 140. The expected list therefore serves both boards as it stands. A board that began too early would record a negative tick and fail.

Random draws need some care in the test that compares the order of draws. It works out the expected heights and columns first, sets `internalRandomSeed` back to the seed, and then has the grays handed out. `GiveGrays` draws no random number itself before `SetupGrays`, so the comparison of the final seed keeps its meaning. With 8 locked grays, both boards should use six draws for the heights and then draw columns until two different ones have been found.

The dropping test needs the most rewriting, since nearly every line indexes board 1. With the seed fixed at 5 and the same layout on either side, the columns and the start heights should come out the same, so I keep the bounds on `landedAt` and `ticks`. I also put two candies on the opposite board and compare its `BoardText` before and after the fall. A stack that lands in the wrong grid would change that text.

This test also writes pictures when `QUARVEL_SHOT_DIR` is set. If both runs used the same file names, the second would overwrite the first. The left board's pictures therefore get the suffix `-left`, while those of the right board keep their present names, so anyone who looks at them finds them where they were.

One effect is visible from outside: the six tests now run under `BothBoards/GraysOnBoard` instead of `GraysTest`, so a test filter that selects them by the old suite name has to be adapted. Every present expectation is kept and applies to both boards. What has to be pinned down is that each rule follows the board it is given, and that handing out or dropping grays leaves the opposite board alone.

@@ -18,12 +18,38 @@
 
 using GraysTest = ChainsTest;
 
+// The rules that hold for either board: each test runs once with each as `player`.
+class GraysOnBoard : public ChainsTest, public testing::WithParamInterface<int> {
+ protected:
+  const int player = GetParam();
+  const int other = 1 - player;
+
+  // Hands `player` its grays as a chain ends: it owes `owed`, and `locked` of them may
+  // fall. The other board has a debt of its own, which must stay as it is.
+  void GiveGrays(int owed, int locked) {
+    std::memset(grays, 0, sizeof grays);
+    unallocatedGrays[other] = lockGrays[other] = 4;
+    role[player] = kZapBlobs;
+    unallocatedGrays[player] = owed;
+    lockGrays[player] = locked;
+    SetupGrays(player);
+    EXPECT_EQ(unallocatedGrays[other], 4);
+    EXPECT_EQ(lockGrays[other], 4);
+    for (int col = 0; col < kGridAcross; col++) EXPECT_EQ(grays[other][col], 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, GraysOnBoard, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& board) {
+                           return std::string(board.param == 0 ? "Left" : "Right");
+                         });
+
 struct DebtCase {
   int senderDebt, senderLocked, amount;
   int senderDebtAfter, senderLockedAfter, targetGets;
 };
 
-TEST_F(GraysTest, ALinkPaysOffItsOwnDebtBeforeSendingAnything) {
+TEST_P(GraysOnBoard, ALinkPaysOffItsOwnDebtBeforeSendingAnything) {
   const DebtCase cases[] = {
       {8, 8, 5, 3, 3, 0},    // keeps owing 3, sends nothing
       {8, 2, 5, 3, 0, 0},    // the locked part never drops below 0
@@ -33,40 +59,39 @@
       {0, 0, 0, 0, 0, 0},
   };
   for (const DebtCase& c : cases) {
-    unallocatedGrays[0] = c.senderDebt;
-    lockGrays[0] = c.senderLocked;
-    unallocatedGrays[1] = 2;
-    CalculateGrays(1, c.amount);
-    EXPECT_EQ(unallocatedGrays[0], c.senderDebtAfter) << c.senderDebt << " - " << c.amount;
-    EXPECT_EQ(lockGrays[0], c.senderLockedAfter) << c.senderDebt << " - " << c.amount;
-    EXPECT_EQ(unallocatedGrays[1], 2 + c.targetGets) << c.senderDebt << " - " << c.amount;
+    SCOPED_TRACE(testing::Message() << c.senderDebt << " - " << c.amount);
+    unallocatedGrays[other] = c.senderDebt;
+    lockGrays[other] = c.senderLocked;
+    unallocatedGrays[player] = 2;
+    lockGrays[player] = 1;
+    CalculateGrays(player, c.amount);
+    EXPECT_EQ(unallocatedGrays[other], c.senderDebtAfter);
+    EXPECT_EQ(lockGrays[other], c.senderLockedAfter);
+    EXPECT_EQ(unallocatedGrays[player], 2 + c.targetGets);
+    EXPECT_EQ(lockGrays[player], 1) << "grays just sent are not locked in yet";
   }
 }
 
 int TotalGrays(int p) { return std::accumulate(grays[p], grays[p] + kGridAcross, 0); }
 
-TEST_F(GraysTest, LockedGraysFillFullRowsThenOneEachInRandomColumns) {
+TEST_P(GraysOnBoard, LockedGraysFillFullRowsThenOneEachInRandomColumns) {
   const struct {
     int locked, fullRows, extra;
   } cases[] = {{8, 1, 2}, {14, 2, 2}, {6, 1, 0}, {5, 0, 5}, {3, 0, 3}};
   for (auto c : cases) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
       internalRandomSeed = seed;
-      std::memset(grays, 0, sizeof grays);
-      role[1] = kZapBlobs;
-      unallocatedGrays[1] = c.locked + 1;  // one more owed than locked: it stays owed
-      lockGrays[1] = c.locked;
-      SetupGrays(1);
-      EXPECT_EQ(TotalGrays(1), c.locked);
-      EXPECT_EQ(lockGrays[1], 0);
-      EXPECT_EQ(unallocatedGrays[1], 1);
+      GiveGrays(c.locked + 1, c.locked);  // one more owed than locked: it stays owed
+      EXPECT_EQ(TotalGrays(player), c.locked);
+      EXPECT_EQ(lockGrays[player], 0);
+      EXPECT_EQ(unallocatedGrays[player], 1);
       int above = 0;
       for (int col = 0; col < kGridAcross; col++) {
-        EXPECT_GE(grays[1][col], c.fullRows);
-        EXPECT_LE(grays[1][col], c.fullRows + 1);
-        if (grays[1][col] > c.fullRows) above++;
-        EXPECT_LE(grayAir[1][col], 0);
-        EXPECT_GT(grayAir[1][col], -36);
+        EXPECT_GE(grays[player][col], c.fullRows);
+        EXPECT_LE(grays[player][col], c.fullRows + 1);
+        if (grays[player][col] > c.fullRows) above++;
+        EXPECT_LE(grayAir[player][col], 0);
+        EXPECT_GT(grayAir[player][col], -36);
       }
       EXPECT_EQ(above, c.extra) << c.locked << " grays, seed " << seed;
     }
@@ -76,14 +101,11 @@
 // Each column's start height is drawn first, column by column; then each gray of a
 // partial row draws columns until it finds one without a gray of that row. Six grays
 // are a full row: no column is drawn for them.
-TEST_F(GraysTest, StartHeightsThenColumnsAreDrawnInOrder) {
+TEST_P(GraysOnBoard, StartHeightsThenColumnsAreDrawnInOrder) {
   for (int locked : {3, 6, 8, 12}) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
       SCOPED_TRACE(testing::Message() << locked << " grays, seed " << seed);
-      LayBoard(1, {});
-      std::memset(grays, 0, sizeof grays);
-      role[1] = kZapBlobs;
-      unallocatedGrays[1] = lockGrays[1] = locked;
+      LayBoard(player, {});
       internalRandomSeed = seed;
       int air[kGridAcross], expected[kGridAcross];
       for (int c = 0; c < kGridAcross; c++) {
@@ -100,10 +122,10 @@
       }
       const uint32_t after = internalRandomSeed;
       internalRandomSeed = seed;
-      SetupGrays(1);
+      GiveGrays(locked, locked);
       for (int c = 0; c < kGridAcross; c++) {
-        EXPECT_EQ(grayAir[1][c], air[c]) << "column " << c;
-        EXPECT_EQ(grays[1][c], expected[c]) << "column " << c;
+        EXPECT_EQ(grayAir[player][c], air[c]) << "column " << c;
+        EXPECT_EQ(grays[player][c], expected[c]) << "column " << c;
       }
       EXPECT_EQ(internalRandomSeed, after) << "draws beyond the heights and the partial row";
     }
@@ -112,17 +134,21 @@
 
 // Resting grays shimmer through six stages two ticks apart, then rest 120 ticks from
 // the last stage; the two boards start 60 ticks apart.
-TEST_F(GraysTest, GraysShimmerSixStagesTwoTicksApartThenRest) {
-  LayBoard(0, {"g....."});
+TEST_P(GraysOnBoard, GraysShimmerSixStagesTwoTicksApartThenRest) {
+  LayBoard(player, {"g....."});
   InitGrays();
   const int start = GameTickCount();
   EXPECT_EQ(blinkTime[1], start + 60);
-  std::vector<std::pair<int, int>> changes;  // (tick, stage)
-  int stage = blinkStage[0];
-  for (int t = 0; t <= 140; t++) {
-    BlinkGrays(0);
-    BlinkGrays(0);  // a second frame in the same tick changes nothing
-    if (blinkStage[0] != stage) changes.push_back({GameTickCount() - start, stage = blinkStage[0]});
+  const int first = start + 60 * player;     // the tick at which this board begins
+  std::vector<std::pair<int, int>> changes;  // (ticks since `first`, stage)
+  int stage = blinkStage[player];
+  for (int t = 0; t <= 60 * player + 140; t++) {
+    BlinkGrays(player);
+    BlinkGrays(player);  // a second frame in the same tick changes nothing
+    if (blinkStage[player] != stage) {
+      stage = blinkStage[player];
+      changes.push_back({GameTickCount() - first, stage});
+    }
     AdvanceTicks(1);
   }
   const std::vector<std::pair<int, int>> expected = {{0, 1},   {2, 2},   {4, 3},   {6, 4},  {8, 5},
@@ -131,47 +157,38 @@
   EXPECT_EQ(changes, expected);
 }
 
-TEST_F(GraysTest, ColumnsTakeOnlyWhatFitsAndAPartialRowNeedsTwoFreeCells) {
+TEST_P(GraysOnBoard, ColumnsTakeOnlyWhatFitsAndAPartialRowNeedsTwoFreeCells) {
   // Column 0 has one free cell, column 1 none, the rest are empty.
   std::vector<std::string> rows(13, "gg....");
   rows[0] = ".g....";
-  LayBoard(1, rows);
+  LayBoard(player, rows);
   for (uint32_t seed = 1; seed <= 20; seed++) {
     internalRandomSeed = seed;
-    std::memset(grays, 0, sizeof grays);
-    role[1] = kZapBlobs;
-    unallocatedGrays[1] = lockGrays[1] = 9;  // one full row of 5 columns, then 4 single ones
-    SetupGrays(1);
-    EXPECT_EQ(grays[1][0], 1) << "a full row reaches a column with one free cell";
-    EXPECT_EQ(grays[1][1], 0);
-    for (int col = 2; col < kGridAcross; col++) EXPECT_EQ(grays[1][col], 2);
-    EXPECT_EQ(unallocatedGrays[1], 0);
+    GiveGrays(9, 9);  // one full row of 5 columns, then 4 single ones
+    EXPECT_EQ(grays[player][0], 1) << "a full row reaches a column with one free cell";
+    EXPECT_EQ(grays[player][1], 0);
+    for (int col = 2; col < kGridAcross; col++) EXPECT_EQ(grays[player][col], 2);
+    EXPECT_EQ(unallocatedGrays[player], 0);
   }
   // Only a partial row: column 0 never gets one.
   for (uint32_t seed = 1; seed <= 20; seed++) {
     internalRandomSeed = seed;
-    std::memset(grays, 0, sizeof grays);
-    role[1] = kZapBlobs;
-    unallocatedGrays[1] = lockGrays[1] = 5;
-    SetupGrays(1);
-    EXPECT_EQ(grays[1][0], 0);
-    EXPECT_EQ(grays[1][1], 0);
-    EXPECT_EQ(TotalGrays(1), 4);
-    EXPECT_EQ(unallocatedGrays[1], 1) << "grays that find no place stay owed";
+    GiveGrays(5, 5);
+    EXPECT_EQ(grays[player][0], 0);
+    EXPECT_EQ(grays[player][1], 0);
+    EXPECT_EQ(TotalGrays(player), 4);
+    EXPECT_EQ(unallocatedGrays[player], 1) << "grays that find no place stay owed";
   }
   // A full board takes nothing.
-  LayBoard(1, std::vector<std::string>(13, "gggggg"));
-  std::memset(grays, 0, sizeof grays);
-  role[1] = kZapBlobs;
-  unallocatedGrays[1] = lockGrays[1] = 12;
-  SetupGrays(1);
-  EXPECT_EQ(TotalGrays(1), 0);
-  EXPECT_EQ(unallocatedGrays[1], 12);
+  LayBoard(player, std::vector<std::string>(13, "gggggg"));
+  GiveGrays(12, 12);
+  EXPECT_EQ(TotalGrays(player), 0);
+  EXPECT_EQ(unallocatedGrays[player], 12);
   // A board already dropping is not given more.
-  LayBoard(1, {});
-  role[1] = kDropGrays;
-  SetupGrays(1);
-  EXPECT_EQ(TotalGrays(1), 0);
+  LayBoard(player, {});
+  role[player] = kDropGrays;
+  SetupGrays(player);
+  EXPECT_EQ(TotalGrays(player), 0);
 }
 
 TEST_F(GraysTest, GraysSentDuringTheReceiversChainWaitForTheSendersNextPair) {
@@ -197,38 +214,40 @@
   EXPECT_EQ(unallocatedGrays[1], 0);
 }
 
-TEST_F(GraysTest, DroppedGraysFallAccelerateLandAndBounce) {
-  LayBoard(1, {"....1.", "3...12"});
+TEST_P(GraysOnBoard, DroppedGraysFallAccelerateLandAndBounce) {
+  const std::string side = player == 0 ? "-left" : "";  // keeps the boards' pictures apart
+  LayBoard(player, {"....1.", "3...12"});
+  LayBoard(other, {"5....5"});
+  const std::string otherBoard = BoardText(other);
   internalRandomSeed = 5;
-  unallocatedGrays[1] = lockGrays[1] = 8;
-  role[1] = kZapBlobs;
-  SetupGrays(1);
-  role[1] = kDropGrays;
-  blobTime[1] = GameTickCount();
+  GiveGrays(8, 8);
+  role[player] = kDropGrays;
+  blobTime[player] = GameTickCount();
   int grayCount[kGridAcross];
-  for (int c = 0; c < kGridAcross; c++) grayCount[c] = grays[1][c];
-
-  int previousAir = grayAir[1][0], previousSpeed = 0;
+  for (int c = 0; c < kGridAcross; c++) grayCount[c] = grays[player][c];
+
+  int previousAir = grayAir[player][0], previousSpeed = 0;
   bool accelerated = true;
   int landedAt = 0, ticks = 0;
-  while (role[1] == kDropGrays && ticks < 400) {
+  while (role[player] == kDropGrays && ticks < 400) {
     AdvanceTicks(1);
     ticks++;
-    DropGrays(1);
-    if (grays[1][0] > 0) {
-      int speed = grayAir[1][0] - previousAir;
+    DropGrays(player);
+    if (grays[player][0] > 0) {
+      int speed = grayAir[player][0] - previousAir;
       if (speed < previousSpeed) accelerated = false;
       previousSpeed = speed;
-      previousAir = grayAir[1][0];
+      previousAir = grayAir[player][0];
     } else if (!landedAt) {
       landedAt = ticks;
-      EXPECT_EQ(rowBounce[1][0], 1);
+      EXPECT_EQ(rowBounce[player][0], 1);
     }
-    if (ticks == 18) Shot(1, "grays-falling");
-    if (landedAt && ticks == landedAt + 5) Shot(1, "grays-bouncing");
+    if (ticks == 18) Shot(player, ("grays-falling" + side).c_str());
+    if (landedAt && ticks == landedAt + 5) Shot(player, ("grays-bouncing" + side).c_str());
   }
   EXPECT_TRUE(accelerated);
-  EXPECT_EQ(role[1], kWaitForRetrieve);
+  EXPECT_EQ(role[player], kWaitForRetrieve);
+  EXPECT_EQ(BoardText(other), otherBoard) << "grays landed on the wrong board";
   EXPECT_GT(landedAt, 10);
   EXPECT_LT(landedAt, 60);
   // The last column's bounce runs 21 frames after it lands.
@@ -236,18 +255,18 @@
   // Each column holds its grays on top of what was there.
   for (int c = 0; c < kGridAcross; c++) {
     int h = 12;
-    while (h >= 0 && grid[1][c][h] != kEmpty) h--;
+    while (h >= 0 && grid[player][c][h] != kEmpty) h--;
     int stacked = 0;
-    for (int y = h + 1; y <= 12 && grid[1][c][y] == kGray; y++) stacked++;
+    for (int y = h + 1; y <= 12 && grid[player][c][y] == kGray; y++) stacked++;
     EXPECT_EQ(stacked, grayCount[c]) << "column " << c;
-    EXPECT_EQ(rowBounce[1][c], -1);
-    EXPECT_EQ(grays[1][c], 0);
-  }
-  EXPECT_EQ(grid[1][0][12], 3);
-  EXPECT_EQ(grid[1][4][11], 1);
+    EXPECT_EQ(rowBounce[player][c], -1);
+    EXPECT_EQ(grays[player][c], 0);
+  }
+  EXPECT_EQ(grid[player][0][12], 3);
+  EXPECT_EQ(grid[player][4][11], 1);
   // Once every column has settled, no splat or squashed candy is left on screen.
-  SDL_Surface* board = playerSurface[1];
-  SDL_Surface* sprite = playerSpriteSurface[1];
+  SDL_Surface* board = playerSurface[player];
+  SDL_Surface* sprite = playerSpriteSurface[player];
   int differing = 0;
   for (int y = 0; y < board->h; y++)
     for (int x = 0; x < board->w; x++)
@@ -255,8 +274,9 @@
                    static_cast<Uint16*>(sprite->pixels)[y * sprite->pitch / 2 + x];
   EXPECT_EQ(differing, 0);
   if (differing && std::getenv("QUARVEL_SHOT_DIR")) {
-    SDL_SaveBMP(board, (std::string(std::getenv("QUARVEL_SHOT_DIR")) + "/drop-board.bmp").c_str());
-    SDL_SaveBMP(sprite, (std::string(std::getenv("QUARVEL_SHOT_DIR")) + "/drop-sprite.bmp").c_str());
+    const std::string folder = std::getenv("QUARVEL_SHOT_DIR");
+    SDL_SaveBMP(board, (folder + "/drop-board" + side + ".bmp").c_str());
+    SDL_SaveBMP(sprite, (folder + "/drop-sprite" + side + ".bmp").c_str());
   }
 }
 
